The tests for a tree removal with failed children and for a folder chain that fails midway both stop at the failure. They should also pin down that repeating the call once the cause is gone finishes the job and reports no error, because callers recover that way.

Both cases drive a `faulty_filesystem` into a partial failure and check what is left behind. The removal case ends with the rmdir of `d` as the last logged call. The creation case ends with `a` present and `a/b` absent. Neither goes on to the step a caller would naturally take next, which is to call again with the same path. The interface promises that success clears the error code for these operations, so a repeated call should also wipe the error left by the first one.

I continue the two existing cases instead of writing separate ones, because the partly finished state is exactly the fixture a retry needs. The fault maps are public members of `faulty_filesystem`, so emptying `fail_remove` or `fail_symlink_status` is enough to make the obstacle disappear. I deliberately reuse `ec` without resetting it. It still holds `permission_denied` from the first call, so a success that left the code alone would be caught.

For the removal, the second call on `d` has to return true with an empty `ec`, and `d` has to be gone. That last check covers the leftovers too, since a folder that still holds entries cannot be removed. I leave the order of the removals unchecked, because the listing order is not fixed.

For the creation, the order is fixed, so I can be stricter. The first call on `a/b/c` returns false, reports `permission_denied` and leaves only `a`. After I clear the fault and the log, the same call should return true and log exactly two calls, the mkdir of `a/b` and then the mkdir of `a/b/c`. A mkdir of `a` in that log would mean the retry does not recognise the folder it already made. The algorithms themselves probably need no change, as existing folders are meant to be accepted without a mkdir.

@@ -107,6 +107,13 @@
     // A folder is tried after its children, so the rmdir of the top folder is the last call
     // logged.
     EXPECT_EQ(fs.calls.back(), "rmdir " + tree.text("d"));
+
+    // Once the faults are gone, the same call takes whatever the first one left. ec still holds
+    // the old error here, so the check that it is empty proves that the success clears it.
+    fs.fail_remove.clear();
+    EXPECT_TRUE(fs.recursive_remove(tree.at("d"), ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(tree.present("d"));
 }
 
 TEST(RecursiveRemove, TheFirstErrorWinsOverALaterRmdirError) {
@@ -324,6 +331,15 @@
     // The failure at a/b does not undo earlier steps: a was already made and stays.
     EXPECT_TRUE(tree.present("a"));
     EXPECT_FALSE(tree.present("a/b"));
+
+    // Once the fault is gone, the same call goes on from there: a is recognised as made, only the
+    // two missing levels are created, and the old error in ec is cleared.
+    fs.fail_symlink_status.clear();
+    fs.calls.clear();
+    EXPECT_TRUE(fs.recursive_mkdir(tree.at("a/b/c"), ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs.calls, (std::vector<std::string>{"mkdir " + tree.text("a/b"), "mkdir " + tree.text("a/b/c")}));
+    EXPECT_TRUE(tree.present("a/b/c"));
 }
 
 }  // namespace
